The availability test for recordings gives each file it creates the same length: the file is last changed five minutes after the time in its name. No test covers a camera that has several recordings of different lengths in its folder. A moment in the gap between two recordings could therefore wrongly count as recorded. Please cover a camera with a short and a longer recording, while another camera's file spans the gap. Check moments inside, between and after the two recordings, and shortly before the second. Existing cases keep their present results.

The `availability` test builds its folder from a list of names. For each name it parses the first 15 characters as the time the recording began, then calls `touch` with that time plus 300 seconds. The length of a recording is thus a constant inside the loop, and a case has no way to ask for a different one. A file named `20260101_100000_Cam_1.MJPEG` is always last changed at 10:05:00.

That is enough for one recording, but not for the question a door call really raises. A camera that records automatically probably leaves many files, with gaps where recording was off. The answer for a moment then depends on choosing the right file and on that file's own end. If a lookup took the wrong file, or treated everything from the first start to the last change as recorded, a folder holding a single recording would not reveal it.

I want a separate data-driven test, `severalRecordings`, with one fixed folder and a row per moment. The alternative is a length column in the existing table, but then every row there would have to carry a value that matters only to the new cases. Encoding the length in the name string would be worse, because those strings are real file names. With a fixed folder, the new rows need only a moment and the beginning of the expected reason.

Both tests need a file whose last change follows from its name, so I move that step into a helper in the anonymous namespace, `touchRecording`, which takes the folder, the name and the number of seconds. `availability` calls it with 300 and `files.path()`, so its files get the same paths and the same times as before. For the name above, the present loop gives a last change at 10:05:00, and so does the helper with 300. With 60 it gives 10:01:00, which the present loop cannot produce.

The folder holds three files. `Cam_1` has an `.MJPEG` file from 10:00:00 to 10:01:00 and an `.mkv` file from 10:10:00 to 10:15:00, so both recording formats take part. `Cam_12` has a file from 10:00:00 to 10:15:00 that spans the gap. This third file matters: if the stem were matched too loosely, 10:05:00 would look recorded, and the row for the gap would fail. For 10:05:00 I expect the complete beginning "Keine Aufnahme um 01.01.2026 10:05:00", so that the date and time in the message are pinned down as well.

The boundaries need care. A recording probably also answers for a moment slightly before its start, because an alarm may have started it, and for a moment just after its last change. I therefore do not invent exact limits. 10:09:52 is eight seconds before the second file and must be available, while 10:09:40 is twenty seconds before it and must not be. 10:01:03 and 10:15:03 are each three seconds after an end and must give a reason. These distances should agree with how a single recording is already treated, and the new rows only ask that the same holds next to a second file.

10:00:30 and 10:12:00 are the plain cases, one inside each recording, and both expect an empty reason. Together they show that the shorter, older file is still found when a newer one exists, and the reverse. The comparison takes the same form as in `availability`: an empty expectation demands an empty answer, otherwise the answer must start with the expected text. The answer itself is the failure message, so a wrong row shows what was said.

The files stay empty, as `touch` only creates them and sets their modification time. That suits a test of `recordingPlayback::unavailable`, which probably judges by names and change times, but it means the new test says nothing about playing pictures across two files. The new test needs neither a simulated camera nor waiting. Besides the helper, the only other thing it needs is the pair of declarations for its slots.

@@ -31,6 +31,13 @@
     file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
+// An empty recording with that name, last changed that many seconds after its name's time.
+void touchRecording(const QString &folder, const QString &name, int seconds)
+{
+    const QDateTime named = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd_hhmmss"));
+    touch(QDir(folder).filePath(name), named.addSecs(seconds));
+}
+
 }  // namespace
 
 // The recordings of the automatic recorder, made from the simulator's cameras, played by wall
@@ -42,6 +49,8 @@
     void initTestCase();
     void availability_data();
     void availability();
+    void severalRecordings_data();
+    void severalRecordings();
     void playing_data();
     void playing();
 
@@ -94,14 +103,41 @@
     else if (folder == QLatin1String("missing"))
         where = files.filePath("gone");
     else {
-        for (const QString &name : folder.split(QLatin1Char(' '))) {
-            const QDateTime named = QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd_hhmmss"));
-            touch(files.filePath(name), named.addSecs(300));
-        }
+        for (const QString &name : folder.split(QLatin1Char(' ')))
+            touchRecording(files.path(), name, 300);
     }
     const qint64 at = QDateTime::fromString(QStringLiteral("20260101 ") + moment, QStringLiteral("yyyyMMdd hh:mm:ss"))
                           .toMSecsSinceEpoch();
     const QString said = recordingPlayback::unavailable(where, QStringLiteral("Cam_1"), at);
+    QVERIFY2(reason.isEmpty() ? said.isEmpty() : said.startsWith(reason), qPrintable(said));
+}
+
+void tst_recordingPlayback::severalRecordings_data()
+{
+    QTest::addColumn<QString>("moment");   // hh:mm:ss on 1 Jan 2026
+    QTest::addColumn<QString>("reason");   // its beginning; empty when there is a recording
+    // Cam_1 recorded from 10:00:00 to 10:01:00 and from 10:10:00 to 10:15:00.
+    QTest::newRow("in the first") << "10:00:30" << "";
+    QTest::newRow("after the first") << "10:01:03" << "Keine Aufnahme um";
+    QTest::newRow("between the two") << "10:05:00" << "Keine Aufnahme um 01.01.2026 10:05:00";
+    QTest::newRow("long before the second") << "10:09:40" << "Keine Aufnahme um";
+    QTest::newRow("the second began with the alarm") << "10:09:52" << "";
+    QTest::newRow("in the second") << "10:12:00" << "";
+    QTest::newRow("after the second") << "10:15:03" << "Keine Aufnahme um";
+}
+
+void tst_recordingPlayback::severalRecordings()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, reason);
+    QTemporaryDir files;
+    touchRecording(files.path(), QStringLiteral("20260101_100000_Cam_1.MJPEG"), 60);
+    touchRecording(files.path(), QStringLiteral("20260101_101000_Cam_1.mkv"), 300);
+    // Another camera's recording spans the gap; it does not fill it.
+    touchRecording(files.path(), QStringLiteral("20260101_100000_Cam_12.MJPEG"), 900);
+    const qint64 at = QDateTime::fromString(QStringLiteral("20260101 ") + moment, QStringLiteral("yyyyMMdd hh:mm:ss"))
+                          .toMSecsSinceEpoch();
+    const QString said = recordingPlayback::unavailable(files.path(), QStringLiteral("Cam_1"), at);
     QVERIFY2(reason.isEmpty() ? said.isEmpty() : said.startsWith(reason), qPrintable(said));
 }
 
